The ZRKCFArray tests cover some failures only in part. Reading from an empty array is not tested. Assigning below 0 is missing, and on an empty array only insert is tried. A list with a null entry is tried only read-only, and one with an entry holding nothing only editable. Nothing shows what a released reference does in edits and searches, or whether -50 outlasts a later good copy. Please pin down these cases, including what the wrapper still holds and whether it stays editable, so that a regression in error handling fails a test.

ZRKCFArray reports failure in two ways. Some failures set the code that error() returns, -50 for a bad argument, and others raise: OutOfBoundsException for a bad index, NilObjectException for a missing wrapper, and CFInvalidReferenceException from the object layer when a reference is not alive. Callers have to know which of the two to expect, and what the wrapper holds afterwards. The tests check many of these outcomes, but several are pinned for only one variant, so a regression in the other variant would pass unnoticed.

The read test is the smallest case. It takes a three-element array and expects value(-1) and value(3) to raise. An empty array is a different boundary, because an array is held but no index is valid. If the bounds test accepted index 0 whenever something is held, the present two checks would still pass. I want value(0) to raise for an empty editable array and for an empty read-only one.

The table of out-of-range edits has insert and remove below 0, but assignment is tried only at count, with value(2, c). The setter is a separate function from the getter, so the getter raising at -1 says nothing about it. One more row, value(-1, c), closes that. The loop already expects the exception and the unchanged values a, b for every row, so the row needs no code of its own.

After that loop I also want to pin how the failure is reported. The wrapper's contract lists the causes of -50, and a bad index is not one of them. Once every edit has raised, error() should therefore still be 0. The refused c should also still have a retain count of 1. TearDown would find a leaked retain eventually, but a check beside the edits points at the cause straight away.

The empty editable array in the same test is only given insert(0, a). Its comment says that such an array takes elements only through append, and that claim is just as much about value, remove and exchange. I try each of them with index 0, which is outside an empty array, and then check that the count is still 0. For exchange I pass 0 and 1 rather than 0 twice, so the check does not depend on how two equal indexes are treated.

The largest gap is a reference that has been released. The value 0 is ignored as a new value and is never found by a search, but a dead reference is a positive number that the wrapper cannot tell from a good one without asking the layer. The layer's contract is that such a reference raises CFInvalidReferenceException and changes nothing. For a caller that is a very different result from being ignored, so it deserves a test of its own rather than a few lines in an existing one.

That test makes a string, releases it and passes the reference on. On an editable array holding a, b, append, insert at 0 and assignment at 0 should each raise, and values() should still give a, b. The three searches should raise on the editable and the read-only array alike, because a search does not depend on editability. The string is created after the wrappers, so no new object comes between its release and its use.

The same test needs the opposite side too. A read-only wrapper and one holding nothing ignore edits, so they never use the value and must not raise for a dead one. If the editability test moved behind the layer call, these checks would catch it. A wrapper holding nothing also answers its searches with 0, and I check two of them, countOfValue and indexOfFirst, with the dead reference.

The list constructor has a similar gap between variants. At present withMissing is built only with copyMutable false, and withEmpty only with copyMutable true. Take withEmpty with copyMutable false: the present lines never ask for it, so a read-only path that forgot to look for an entry holding nothing would go unseen. Running both lists through both values of copyMutable makes that call expect an invalid, non-editable wrapper with error -50.

Inside that loop I count the retains on the array of list[0] while the refused wrapper is still alive. The present final check runs with refused in scope, so moving refused into the loop without a count there would quietly weaken it. With the count inside, a failed construction that kept a retain is found for either value of copyMutable. The check after the loop stays and covers the state once the wrappers are gone.

For copying, the present lines stop once emptied has given up its array, with error -50 and isValid() false. They do not show whether the wrapper can recover. After emptied->copy(readOnly({b})), the new lines expect values() to give b, isEditable() to be false like the source, and error() to still be -50. The last value looks odd, but the base class states that no operation clears the code and that it stays until a later failure overwrites it. Callers therefore have to judge a retry by isValid() and not by error(), and a test should say so.

I also give both wrong sources, a missing one and a dictionary, to an editable and a read-only array, and compare the editability before and after. A refusal that kept the elements but reset the editable flag would make later edits disappear silently, because a read-only wrapper ignores them. I considered checking the exception texts as well, but the wording is not part of what the wrapper promises, so I check only the exception types. I also leave out lists holding both a null entry and one that holds nothing, because the contract does not state which failure wins.

@@ -139,6 +139,9 @@
     // -1 and 3 lie outside 0..2, so both raise.
     EXPECT_THROW(array->value(-1), OutOfBoundsException);
     EXPECT_THROW(array->value(3), OutOfBoundsException);
+    // An empty array is held all the same, so even index 0 raises, editable or not.
+    EXPECT_THROW(NewObject<ZRKCFArray>()->value(0), OutOfBoundsException);
+    EXPECT_THROW(readOnly({})->value(0), OutOfBoundsException);
     EXPECT_EQ(array->values(), (Refs{a, b, c}));
     // Bare references: nothing retained for the caller.
     EXPECT_EQ(CFGetRetainCount(a), 2);
@@ -211,6 +214,7 @@
         {"insert at count", [&] { array->insert(2, c); }},
         {"insert below 0", [&] { array->insert(-1, c); }},
         {"assign at count", [&] { array->value(2, c); }},
+        {"assign below 0", [&] { array->value(-1, c); }},
         {"remove at count", [&] { array->remove(2); }},
         {"remove below 0", [&] { array->remove(-1); }},
         {"exchange with one out", [&] { array->exchange(0, 2); }},
@@ -221,9 +225,16 @@
         EXPECT_THROW(edit(), OutOfBoundsException);
         EXPECT_EQ(array->values(), (Refs{a, b}));
     }
-    // An empty editable array takes elements only through append.
+    // The exception is the only report: no code is set, and the refused c is not retained.
+    EXPECT_EQ(array->error(), 0);
+    EXPECT_EQ(CFGetRetainCount(c), 1);
+    // An empty editable array has no valid index: it takes elements only through append.
     const auto empty = NewObject<ZRKCFArray>();
     EXPECT_THROW(empty->insert(0, a), OutOfBoundsException);
+    EXPECT_THROW(empty->value(0, a), OutOfBoundsException);
+    EXPECT_THROW(empty->remove(0), OutOfBoundsException);
+    EXPECT_THROW(empty->exchange(0, 1), OutOfBoundsException);
+    EXPECT_EQ(empty->count(), 0);
     empty->append(a);
     EXPECT_EQ(empty->values(), Refs{a});
 }
@@ -257,6 +268,36 @@
     CFRelease(source);
 }
 
+TEST_F(ZRKCFArrayTest, AReleasedValueRaisesWhereItIsUsed) {
+    const auto array = editable({a, b});
+    const auto readOnlyArray = readOnly({a, b});
+    const auto none = holdingNothing();
+    const CFTypeRef dead = CFStringCreateWithQString("dead");
+    CFRelease(dead);
+    // Unlike 0, which is ignored, a dead reference raises, and the array keeps a, b.
+    EXPECT_THROW(array->append(dead), CFInvalidReferenceException);
+    EXPECT_THROW(array->insert(0, dead), CFInvalidReferenceException);
+    EXPECT_THROW(array->value(0, dead), CFInvalidReferenceException);
+    EXPECT_EQ(array->values(), (Refs{a, b}));
+    // Searching raises too, whether or not the array is editable.
+    for (const ZRKCFArrayPtr& held : {array, readOnlyArray}) {
+        SCOPED_TRACE(testing::Message() << "editable " << held->isEditable());
+        EXPECT_THROW(held->countOfValue(dead), CFInvalidReferenceException);
+        EXPECT_THROW(held->indexOfFirst(dead), CFInvalidReferenceException);
+        EXPECT_THROW(held->indexOfLast(dead), CFInvalidReferenceException);
+    }
+    // Wrappers that ignore edits never use the value, so nothing raises.
+    for (const ZRKCFArrayPtr& ignoring : {readOnlyArray, none}) {
+        SCOPED_TRACE(testing::Message() << "valid " << ignoring->isValid());
+        EXPECT_NO_THROW(ignoring->append(dead));
+        EXPECT_NO_THROW(ignoring->insert(0, dead));
+        EXPECT_NO_THROW(ignoring->value(0, dead));
+    }
+    EXPECT_EQ(readOnlyArray->values(), (Refs{a, b}));
+    EXPECT_EQ(none->countOfValue(dead), 0);
+    EXPECT_EQ(none->indexOfFirst(dead), 0);
+}
+
 TEST_F(ZRKCFArrayTest, AppendingAnotherArray) {
     const auto array = editable({a});
     array->append(readOnly({b, c}));
@@ -313,12 +354,19 @@
         EXPECT_EQ(fromEmpty->count(), 0);
     }
     const std::vector<ZRKBaseCFObjectPtr> withMissing = {list[0], nullptr};
-    // A null entry throws, while an entry holding nothing makes the whole array invalid with -50.
-    EXPECT_THROW(NewObject<ZRKCFArray>(withMissing, false), NilObjectException);
     const std::vector<ZRKBaseCFObjectPtr> withEmpty = {list[0], holdingNothing()};
-    const auto refused = NewObject<ZRKCFArray>(withEmpty, true);
-    EXPECT_FALSE(refused->isValid());
-    EXPECT_EQ(refused->error(), -50);
+    // A null entry throws, while an entry holding nothing makes the whole array invalid with -50,
+    // whatever copyMutable says.
+    for (const bool copyMutable : {false, true}) {
+        SCOPED_TRACE(copyMutable);
+        EXPECT_THROW(NewObject<ZRKCFArray>(withMissing, copyMutable), NilObjectException);
+        const auto refused = NewObject<ZRKCFArray>(withEmpty, copyMutable);
+        EXPECT_FALSE(refused->isValid());
+        EXPECT_FALSE(refused->isEditable());
+        EXPECT_EQ(refused->error(), -50);
+        // Neither failure keeps a retain on the good entry, even while refused is alive.
+        EXPECT_EQ(CFGetRetainCount(static_cast<CFTypeRef>(*list[0])), 1);
+    }
     // With the arrays gone, the array of list[0] is back to the single retain it got in wrap.
     EXPECT_EQ(CFGetRetainCount(static_cast<CFTypeRef>(*list[0])), 1);
 }
@@ -363,6 +411,23 @@
     emptied->copy(holdingNothing());
     EXPECT_EQ(emptied->error(), -50);
     EXPECT_FALSE(emptied->isValid());
+    // A later good copy is held, read-only like its source, but the old code is not cleared.
+    emptied->copy(readOnly({b}));
+    EXPECT_EQ(emptied->values(), Refs{b});
+    EXPECT_FALSE(emptied->isEditable());
+    EXPECT_EQ(emptied->error(), -50);
+    // A missing source and a dictionary leave the editability alone as well as the elements.
+    const std::vector<ZRKBaseCFObjectPtr> wrongSources = {nullptr, NewObject<ZRKCFDictionary>()};
+    for (const ZRKBaseCFObjectPtr& wrong : wrongSources) {
+        SCOPED_TRACE(wrong ? "dictionary" : "missing");
+        for (const ZRKCFArrayPtr& kept : {editable({a}), readOnly({a})}) {
+            const bool wasEditable = kept->isEditable();
+            kept->copy(wrong);
+            EXPECT_EQ(kept->error(), -50);
+            EXPECT_EQ(kept->values(), Refs{a});
+            EXPECT_EQ(kept->isEditable(), wasEditable);
+        }
+    }
     const auto byConstructor = NewObject<ZRKCFArray>(ZRKCFArrayPtr());
     EXPECT_FALSE(byConstructor->isValid());
     EXPECT_EQ(byConstructor->error(), -50);
